Several serial port tests claim that something does not happen but cannot notice when it does. The refused write on a port without overlapped I/O and the listener's missing second request are checked before either could show. The block-write and short-write tests ignore bytes beyond the expected count. The stalled-write test assumes that the pseudo-terminal stays full, and the short-write test carries on after its helper has failed. Make these checks dependable, and cover a write of exactly two chunks and a listener read that fills its buffer. The serial classes stay unchanged.

The common weakness is in the negative checks. Each one asserts that something is absent, but it looks either at a moment when the unwanted thing could not have arrived yet, or through a call that cannot see it. A regression in the port or the listener could therefore pass these tests, possibly on every run.

The test for a port without overlapped I/O shows the first form. It expects `port.Write("abc", nullptr, 100)` to return `kInvalidFunction` and then compares `device_.ReceiveAvailable()` with an empty string. `ReceiveAvailable` returns whatever is there at that instant, while the kernel moves data between the two ends of a pseudo-terminal on its own schedule. If the write returned the error but had already sent "abc", the read could still find nothing, and the test would pass.

The listener test has the same flaw with a thread in place of the kernel. It sends "def", waits until `InputQueued()` is 6 and at once expects `window.Size()` to be 0. The queue count reaches 6 as soon as the bytes are in the input buffer, but a listener that wrongly reacts to them still has to wake up and post. If that request came a millisecond later, the check would already be over. The later `WaitTake` after "g" would then take the stray request and be satisfied with it, because it looks only for the presence of a request.

The second form is in the write tests. `PseudoTerminal::Receive(count)` never reads more than `count` bytes. Suppose the hardware-handshake write of 40 bytes sent a 41st byte. `Receive(40)` would return the right 40 bytes, the comparison with `data` would succeed, and the extra byte would stay unread. The test also leaves `written` unchecked for that second write.

The short-write test is blind in one particular case. It receives `sent` bytes and compares the last `written` of them with the start of `data`. When the final call reports 0 bytes, both sides are empty strings and the comparison always holds. If five bytes had gone out unreported, `got.size()` would still equal `sent`, and the test would pass. With a further look at the device, those five bytes come back as a non-empty string and the test fails, as it should.

I want one rule for all of these: wait a short, fixed time before believing that nothing happens. A constant `kQuietTime` of 200 ms carries it. `ReceiveLate` waits up to that long for one byte and then adds whatever else has come, so a failure shows the surplus text. `NoRequestComes` does the same for the request queue and names the request and its event if one arrives. A plain sleep before the existing checks would also work, but it would always cost the full time, and the reason would have to be explained at each place. Both helpers return as soon as something arrives, so only a passing test pays the wait.

No fixed wait can prove that nothing would happen later. On a heavily loaded machine a wrong byte might take longer than 200 ms and be missed. That limit errs on the safe side, because a slow machine can hide a fault but cannot make correct code fail. The time is long compared with a thread wake-up and short enough for a handful of uses.

The stalled-write test has the opposite problem, since it can fail although the code is right. It calls `FillDevice` and then expects the very next `port.Write("abc")` to return `kTimedOut` with exactly one wait of 5000. If the kernel frees a few bytes between the fill and the write, "abc" goes out whole, the call succeeds, and both expectations fail. The tail end of the short-write helper, with its message that the device never stopped taking data, suggests that its own test already allows for late room by repeating the call.

So I repeat the write here as well, until a call does not succeed, with a bound of 4096 calls. The recorded waits are cleared before each call, so the comparison with 5000 concerns only the call that timed out. When the pseudo-terminal is full, as it normally is, the first call times out and the test behaves as it does now. When room for three bytes appears, the first call succeeds, its 3 bytes are added to `sent`, and the second call is the one that is judged.

Since that test now knows how many bytes were reported, it can also check them. The timed-out call may have sent nothing, "a" or "ab", and `written` should say which. The port's interface describes `written` as the prefix that went out, so receiving `sent` bytes, comparing the end with that prefix and then finding silence is a fair expectation. The short-write test needs the same three steps, so `ExpectDeviceGot` holds them for both, with the 30-second limit that the short-write test already uses.

There is also a control-flow fault in the short-write test. `writeUntilShort` is a lambda, and a `FAIL()` inside it returns only from the lambda. If the device never stopped taking data, the test would go on to `errors.Errors().at(0)`, which throws on an empty list and buries the useful message under an exception. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure occurs.

Silence is convincing only if the test would hear a sound. After the refused write, I therefore send "def" without a time limit on the same port and expect exactly "def". The interface refuses only finite time-outs on such a port, so this write should succeed. For block writes I add 32 bytes under the handshake. Two whole chunks should give two pauses of 100, and an implementation that handled an empty third chunk would record a third pause.

For the listener, the request for "g" should carry `kEventRxChar`, and no other should follow while "g" is unread. A new case covers the boundary of re-arming. With "abcdef" waiting, a read of 3 bytes fills its request, so it should not re-arm the listener although "def" is still queued. The next read asks for 16 bytes, gets 3 and re-arms it. As the port is then empty, silence is expected until "g" arrives. This follows the documented rule that only a short read re-arms, which the existing test touches only through a read that drains everything.

No existing expectation becomes weaker. The immediate look at the device and the queue-size check give way to versions that cover the same moment and the time after it. The test names stay the same, and nothing outside the tests has to change. The cost is a few waits of 200 ms, which I accept for checks that can fail when they should.

@@ -40,6 +40,36 @@
   PseudoTerminal device_;
   FakeSerialTiming timing_;
 };
+
+// How long a check that nothing more happens looks before it believes so.
+// The kernel hands a pseudo-terminal's data over on its own time and the
+// listener wakes on its own thread, so an unwanted byte or request may show
+// only a while after the call that caused it.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// What the device gets beyond the bytes a test has already received: ""
+// when nothing comes within kQuietTime.
+std::string ReceiveLate(PseudoTerminal& device) {
+  std::string late = device.Receive(1, kQuietTime);
+  if (!late.empty()) late += device.ReceiveAvailable();
+  return late;
+}
+
+// Checks that the device gets exactly `sent` bytes, the last of them `tail`.
+void ExpectDeviceGot(PseudoTerminal& device, size_t sent, const std::string& tail) {
+  const std::string got = device.Receive(sent, std::chrono::seconds(30));
+  ASSERT_EQ(got.size(), sent);
+  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  EXPECT_EQ(ReceiveLate(device), "") << "more went out than the writes reported";
+}
+
+// Succeeds when no request is posted within kQuietTime.
+::testing::AssertionResult NoRequestComes(RequestQueue& window) {
+  const auto request = window.WaitTake(kQuietTime);
+  if (!request) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RequestName(request->message) << " came with event "
+                                       << CSerialWnd::EventOf(request->wParam);
+}
 
 TEST(SerialDeviceName, FollowsTheNameRules) {
   testing::TempDir dir;
@@ -198,7 +228,11 @@
   EXPECT_EQ(port.WaitEvent(100), kInvalidFunction);
   EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr, 100), kInvalidFunction);
   EXPECT_EQ(port.Write("abc", nullptr, 100), kInvalidFunction);
-  EXPECT_EQ(device_.ReceiveAvailable(), "");
+  EXPECT_EQ(ReceiveLate(device_), "");
+  // The silence is the refusal's: a write without limit does reach the device.
+  ASSERT_EQ(port.Write("def"), kSuccess);
+  EXPECT_EQ(device_.Receive(3), "def");
+  EXPECT_EQ(ReceiveLate(device_), "");
 }
 
 TEST_F(SerialPortTest, ReadsAndWaitsForEvents) {
@@ -232,6 +266,16 @@
   ASSERT_EQ(port.Write(data.data(), data.size(), &written), kSuccess);
   EXPECT_EQ(device_.Receive(40), data);
   EXPECT_EQ(timing_.Pauses(), (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_EQ(written, 40u);
+  EXPECT_EQ(ReceiveLate(device_), "");  // Receive(40) leaves a 41st byte unread
+
+  // Two whole chunks: no empty third one, and so no third pause.
+  timing_.Clear();
+  ASSERT_EQ(port.Write(data.data(), 32, &written), kSuccess);
+  EXPECT_EQ(written, 32u);
+  EXPECT_EQ(device_.Receive(32), data.substr(0, 32));
+  EXPECT_EQ(timing_.Pauses(), (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(ReceiveLate(device_), "");
 }
 
 // Fills the device's input until it takes no more, with the device stalled;
@@ -290,29 +334,41 @@
     }
     FAIL() << "the device never stopped taking data";
   };
-  writeUntilShort();
+  ASSERT_NO_FATAL_FAILURE(writeUntilShort());
   const auto warning = errors.Errors().at(0);
   EXPECT_EQ(warning.text, messages::kShortWrite.text);
   EXPECT_EQ(warning.severity, ErrorSeverity::Warning);
   EXPECT_EQ(warning.path, "COM5");
   EXPECT_EQ(warning.what, "write to");
-  writeUntilShort();  // a new call warns again
+  ASSERT_NO_FATAL_FAILURE(writeUntilShort());  // a new call warns again
   EXPECT_EQ(errors.Errors().size(), 2u);
-  // `written` is the prefix that went out: the last thing the device got.
-  const std::string got = device_.Receive(sent, std::chrono::seconds(30));
-  ASSERT_EQ(got.size(), sent);
-  EXPECT_EQ(got.substr(got.size() - written), data.substr(0, written));
+  // `written` is the prefix that went out: the last thing the device got,
+  // with nothing after it even when the prefix is empty.
+  ExpectDeviceGot(device_, sent, data.substr(0, written));
 }
 
 TEST_F(SerialPortTest, AStalledHardwareHandshakeWriteTimesOutAfterFiveSeconds) {
   CSerial port(&profile_, timing_);
   ASSERT_EQ(port.Open("COM5", 0, 0, true), kSuccess);
-  FillDevice(port, timing_);
+  size_t sent = FillDevice(port, timing_);
   ASSERT_EQ(port.SetupHandshaking(1), kSuccess);
   ASSERT_EQ(port.SetupReadTimeouts(0), kSuccess);  // no write time-out constant
-  timing_.Clear();
-  EXPECT_EQ(port.Write("abc"), kTimedOut);
+  // Room that still appears in the pseudo-terminal may let a call go out
+  // whole, so calls are made until one does not succeed; only the waits of
+  // that call are looked at.
+  const std::string data = "abc";
+  size_t written = 0;
+  Error result = kSuccess;
+  for (int call = 0; call < 4096 && result == kSuccess; ++call) {
+    timing_.Clear();
+    written = 0;
+    result = port.Write(data.c_str(), &written);
+    sent += written;
+  }
+  ASSERT_EQ(result, kTimedOut);
   EXPECT_EQ(timing_.Waits(), (std::vector<uint32_t>{5000}));
+  // The call that timed out reports what it did send.
+  ExpectDeviceGot(device_, sent, data.substr(0, written));
 }
 
 TEST_F(SerialPortTest, TheListenerPostsOneRequestPerBurstUntilReadDrainsThePort) {
@@ -329,15 +385,39 @@
   // More data before the read: no second request, the first still stands.
   device_.Send("def");
   ASSERT_TRUE(testing::WaitFor([&] { return port.InputQueued() == 6; }));
-  EXPECT_EQ(window.Size(), 0u);
+  EXPECT_TRUE(NoRequestComes(window));
   char buffer[16];
   size_t got = 0;
   ASSERT_EQ(port.Read(buffer, sizeof buffer, &got), kSuccess);
   EXPECT_EQ(std::string(buffer, got), "abcdef");
   device_.Send("g");
-  EXPECT_TRUE(window.WaitTake(std::chrono::seconds(5)));
+  request = window.WaitTake(std::chrono::seconds(5));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(CSerialWnd::EventOf(request->wParam), kEventRxChar);
+  EXPECT_TRUE(NoRequestComes(window));  // "g" is still unread
   EXPECT_EQ(port.Close(), kSuccess);
   EXPECT_FALSE(port.ListenerRunning());
+}
+
+// A read that fills its buffer may leave bytes behind, so it does not re-arm
+// the listener: the reader goes on until a read comes up short.
+TEST_F(SerialPortTest, AReadThatFillsItsBufferBringsNoNewRequest) {
+  RequestQueue window;
+  CSerialWnd port(&profile_);
+  ASSERT_EQ(port.Open("COM5", &window), kSuccess);
+  device_.Send("abcdef");
+  ASSERT_TRUE(window.WaitTake(std::chrono::seconds(5)));
+  ASSERT_TRUE(testing::WaitFor([&] { return port.InputQueued() == 6; }));
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_EQ(port.Read(buffer, 3, &got), kSuccess);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_TRUE(NoRequestComes(window));  // although "def" still waits
+  ASSERT_EQ(port.Read(buffer, sizeof buffer, &got), kSuccess);
+  EXPECT_EQ(std::string(buffer, got), "def");
+  EXPECT_TRUE(NoRequestComes(window));  // armed again, but the port is empty
+  device_.Send("g");
+  EXPECT_TRUE(window.WaitTake(std::chrono::seconds(5)));
 }
 
 TEST_F(SerialPortTest, AHungUpDeviceEndsTheListenerAfterOneRequest) {
